Text on a plot canvas is placed without checking that it has room. On a small canvas, or with long tick labels, y tick labels run under the y label or start left of the canvas, so their leading digits are lost. The last x tick label is cut at the right edge, neighbouring x tick labels run together, and a long x label or a wide legend is cut as well. Such text should be drawn smaller, down to 6 points, and visibly abbreviated if that is still too wide. Plots whose text already has room should look as they do now.

The canvas computes positions for its text from the text's own width, but for most of it nothing compares that width with the space available. The y label is the exception: it has a loop in `DrawAxes` that lowers the font by half a point at a time, down to 6 points, until the label fits its `room`. The tick labels, the x label and the legend are drawn at full size wherever the arithmetic puts them, even if that is outside the canvas.

The y tick labels matter most, because losing part of a number misleads the reader. Each is drawn at `area.GetLeft() - 3 - extent.x`, and the y label then goes to `std::max(0, area.GetLeft() - 6 - widest - text_height)`. Once the labels are wide, the `std::max` pins the y label to column 0 and the two overlap. When a label is wider still, its own x becomes negative and its first digits disappear, which leaves something that still looks like a valid number.

Take a y axis from 1234567 to 1234568 with ticks 0.1 apart, so that a label reads "1234567.2". Suppose the font is 9 points with digits 6 pixels wide and a point of 3 pixels, and `text_height` is 16. The label is then 51 pixels wide. With `kLeftMargin` at 58 it starts at 58 - 3 - 51 = 4, while the rotated y label sits at column 0 and takes about 16 columns. The first two digits are therefore overprinted.

For these labels I want the room to be what lies between the y label and the axis, which here is 58 - 3 - 16 = 39 pixels. If widths scale with the point size, 7 points gives nearly 40 pixels and 6.5 points gives about 37, so the labels end up at 6.5 points and start right of the y label. When `yLabel` is empty there is nothing to avoid, and the room is the full 55 pixels.

The x tick labels have two limits. Each is centred on its tick, so it may reach as far as the nearer canvas edge on both sides, and it must also stop short of its neighbour. The comment on `kRightMargin` promises room for half of the last x tick label, but 20 pixels only hold half of a label about 41 pixels wide. With the same 51-pixel label on a plot area whose right edge is column 657, the text starts at 632 and runs through 682, while the last canvas column is 677. The last five columns are lost.

With the new limit, a tick at column 657 gives a room of 2 * 20 + 1 = 41 pixels, and at 7 points the label is just under 40 pixels wide. I apply the smaller font to all labels of that axis, because a single small label at the end of a row would look like a mistake. For neighbours I use the distance between the first two ticks less 4 pixels. This means that labels which do not quite touch today, but are less than 4 pixels apart, also get smaller.

The x label is centred on the plot area, which is not centred on the canvas because the left margin is wider than the right one. A long label therefore crosses the right edge before it has used the free space on the left. I keep the centred position when it fits, and otherwise move the label inward before it can leave the canvas. Its room is the whole canvas width, and the font shrinks only when the label is wider than that.

The legend is right-aligned at `area.GetRight() - width`, which goes negative when the entries are too wide. With `area.GetRight()` at 279 and three entries whose texts are 80 pixels wide, `width` is 3 * 102 + 2 * 12 = 330. The legend then starts at -51: the first entry's line is off the canvas, and so are 29 pixels of its text. Under the new rule the texts must come down to 63 pixels each, which 7 points achieves at about 62, so all three entries are visible.

Shrinking has to stop somewhere, and the y label loop already stops at 6 points, so I keep that floor for all text. Beyond it I use `wxControl::Ellipsize`, which replaces the dropped characters with dots, so the reader can tell that something is missing. The x and y labels and the legend texts lose their end. Tick labels lose their start instead, because the trailing digits are the ones that tell adjacent ticks apart. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a label is treated as plain text and not as a mnemonic.

In the legend, each entry gets an equal share of the row when even 6 points is too wide. With three texts of 200 pixels and the same right edge, the share is (279 + 12) / 3 - 34 = 63 pixels per text. An equal share can shorten a long text while a short neighbour leaves space unused, but it is predictable and needs no search. With a very large number of traces, the 18-pixel marks and their spacing alone can exceed the row, and shortening the texts cannot solve that.

I considered widening the margins to fit the text instead. `PlotArea` is public and callers use it to find the axes in a rendered picture, so moving it with the label widths would change the geometry they rely on. Wrapping the legend onto several rows has the same problem, since `LegendRow` reports one height without knowing the canvas size. Changing the font leaves all of that geometry alone.

The loop that the y label uses becomes a shared helper that takes a condition, because the tick labels each have their own room and the legend has a total. The condition is checked before the font is touched, so text that already fits keeps its font, and the y label goes through the same sizes as before. Each user restores the original font afterwards, otherwise a shrunken tick font would carry over into the next label. When an axis fits at once, the cost is one additional measurement per label.

The kept background should need no change. The shrunken sizes depend only on the canvas size, the axis ranges, the texts and the font, and these are probably all part of what decides whether a kept background is still valid. `DrawLegend` still returns the rectangle of what it actually drew, now measured from the shortened texts. That is worth checking by comparing `Paint` with `Render` on a narrow canvas.

A test should render the range 1234567 to 1234568 on both axes and check that there is no ink beyond the expected columns, choosing a size where the shrunken labels leave some slack. A second case should use a narrow canvas with three long legend texts and check that the first entry's colour appears in the legend row, which fails today. A third should confirm that a y label too long even at 6 points still draws. An ordinary plot with short labels should stay unchanged pixel for pixel.

@@ -1,5 +1,6 @@
 #include "platform/plot/plot_canvas.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr double kSmallestPoints = 6.0;  // text too wide for its room shrinks down to this
+constexpr int kLabelGap = 4;             // between neighbouring x tick labels
 constexpr int kLeftMargin = 58;
 constexpr int kRightMargin = 20;  // room for half of the last x tick label
 constexpr int kTopMargin = 8;
@@ -74,6 +77,53 @@
 
 wxString fixed_text(double value, int decimals, const char* suffix) {
   return wxString::Format("%.*f%s", decimals, value, suffix);
+}
+
+// Shrinks the font of `dc` by half a point at a time until `fits()`, and
+// tells whether it does: text may be too wide even at kSmallestPoints. A
+// font in which it fits at once is left alone.
+template <class Fits>
+bool shrink_font_until(wxDC& dc, Fits fits) {
+  const wxFont font = dc.GetFont();
+  double points = font.GetFractionalPointSize();
+  while (!fits()) {
+    if (points <= kSmallestPoints) return false;
+    points = std::max(kSmallestPoints, points - 0.5);
+    wxFont smaller = font;
+    smaller.SetFractionalPointSize(points);
+    dc.SetFont(smaller);
+  }
+  return true;
+}
+
+// `text` as it is drawn in `room` pixels, with the font of `dc` shrunk for
+// it: whole if it can be, otherwise with dots in place of its end.
+wxString fit_label(wxDC& dc, const wxString& text, int room) {
+  if (shrink_font_until(dc, [&] { return dc.GetTextExtent(text).x <= room; })) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The label of one tick: the pixel its tick is at along the axis, and how
+// wide its text may be.
+struct TickLabel {
+  int at;
+  int room;
+  wxString text;
+};
+
+// Shrinks the font of `dc` until every label of an axis fits its room. One
+// that is too wide even then gets dots in place of its start: the digits
+// that tell adjacent ticks apart are at its end.
+void fit_tick_labels(wxDC& dc, std::vector<TickLabel>& labels) {
+  const bool fit = shrink_font_until(dc, [&] {
+    return std::all_of(labels.begin(), labels.end(), [&](const TickLabel& label) {
+      return dc.GetTextExtent(label.text).x <= label.room;
+    });
+  });
+  if (fit) return;
+  for (TickLabel& label : labels)
+    label.text = wxControl::Ellipsize(label.text, dc, wxELLIPSIZE_START, std::max(1, label.room),
+                                      wxELLIPSIZE_FLAGS_NONE);
 }
 
 // What a column keeps of a run of its points: the first and last, the
@@ -559,47 +609,62 @@
 
   const auto xticks = nice_ticks(x_axis_.first, x_axis_.second, std::max(2, area.width / 60));
   const double xstep = xticks.size() > 1 ? xticks[1] - xticks[0] : 1.0;
+  const wxFont font = dc.GetFont();
+  // A label is centred on its tick: it may reach the nearer edge of the
+  // canvas, and stops a gap short of the next label.
+  const int last_column = area.GetRight() + kRightMargin;
+  const int apart =
+      xticks.size() > 1 ? x_map.pixel(xticks[1]) - x_map.pixel(xticks[0]) : last_column;
+  std::vector<TickLabel> xlabels;
   for (double t : xticks) {
     const int px = x_map.pixel(t);
-    dc.DrawLine(px, area.GetBottom(), px, area.GetBottom() - 4);
-    const wxString text = tick_label(t, xstep);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, px - extent.x / 2, area.GetBottom() + 3);
-  }
-  const wxSize xlabel = dc.GetTextExtent(graphics_->xLabel);
-  dc.DrawText(graphics_->xLabel, area.GetLeft() + (area.width - xlabel.x) / 2,
-              area.GetBottom() + 3 + text_height);
+    const int to_edge = 2 * std::min(px, last_column - px) + 1;
+    xlabels.push_back({px, std::min(apart - kLabelGap, to_edge), tick_label(t, xstep)});
+  }
+  fit_tick_labels(dc, xlabels);
+  for (const TickLabel& label : xlabels) {
+    dc.DrawLine(label.at, area.GetBottom(), label.at, area.GetBottom() - 4);
+    const wxSize extent = dc.GetTextExtent(label.text);
+    dc.DrawText(label.text, label.at - extent.x / 2, area.GetBottom() + 3);
+  }
+  dc.SetFont(font);
+  // The x label is centred on the area, or moved inward to stay on the canvas.
+  const wxString xlabel_text = fit_label(dc, graphics_->xLabel, last_column + 1);
+  const wxSize xlabel = dc.GetTextExtent(xlabel_text);
+  const int xlabel_x = std::min(area.GetLeft() + (area.width - xlabel.x) / 2,
+                                last_column + 1 - xlabel.x);
+  dc.DrawText(xlabel_text, std::max(0, xlabel_x), area.GetBottom() + 3 + text_height);
+  dc.SetFont(font);
 
   const auto yticks =
       nice_ticks(y_axis_.first, y_axis_.second, std::max(3, area.height / (2 * text_height)));
   const double ystep = yticks.size() > 1 ? yticks[1] - yticks[0] : 1.0;
+  // The labels have the room between the y label, if there is one, and the axis.
+  const int ylabel_height = graphics_->yLabel.empty() ? 0 : text_height;
+  std::vector<TickLabel> ylabels;
+  for (double t : yticks)
+    ylabels.push_back(
+        {y_map.pixel(t), area.GetLeft() - 3 - ylabel_height, tick_label(t, ystep)});
+  fit_tick_labels(dc, ylabels);
   int widest = 0;
-  for (double t : yticks) {
-    const int py = y_map.pixel(t);
-    dc.DrawLine(area.GetLeft(), py, area.GetLeft() + 4, py);
-    const wxString text = tick_label(t, ystep);
-    const wxSize extent = dc.GetTextExtent(text);
+  for (const TickLabel& label : ylabels) {
+    dc.DrawLine(area.GetLeft(), label.at, area.GetLeft() + 4, label.at);
+    const wxSize extent = dc.GetTextExtent(label.text);
     widest = std::max(widest, extent.x);
-    dc.DrawText(text, area.GetLeft() - 3 - extent.x, py - extent.y / 2);
-  }
+    dc.DrawText(label.text, area.GetLeft() - 3 - extent.x, label.at - extent.y / 2);
+  }
+  dc.SetFont(font);
   // The y label runs along the whole height if it must, in a smaller font
-  // if even that is too short: a label is never cut.
+  // if even that is too short, and abbreviated if that does not do either.
   const int room = area.height + kTopMargin + kBottomMargin - 4;
-  const wxFont font = dc.GetFont();
-  wxSize ylabel = dc.GetTextExtent(graphics_->yLabel);
-  for (double points = font.GetFractionalPointSize(); ylabel.x > room && points > 6;) {
-    points = std::max(6.0, points - 0.5);
-    wxFont smaller = font;
-    smaller.SetFractionalPointSize(points);
-    dc.SetFont(smaller);
-    ylabel = dc.GetTextExtent(graphics_->yLabel);
-  }
+  const wxString ylabel_text = fit_label(dc, graphics_->yLabel, room);
+  const wxSize ylabel = dc.GetTextExtent(ylabel_text);
   const int ylabel_x = std::max(0, area.GetLeft() - 6 - widest - text_height);
   const int centre = area.GetTop() + area.height / 2;
   const int bottom =
       std::min(area.GetBottom() + kBottomMargin - 2,
                std::max(centre + ylabel.x / 2, area.GetTop() - kTopMargin + 2 + ylabel.x));
-  dc.DrawRotatedText(graphics_->yLabel, ylabel_x, bottom, 90.0);
+  dc.DrawRotatedText(ylabel_text, ylabel_x, bottom, 90.0);
   dc.SetFont(font);
 }
 
@@ -692,16 +757,37 @@
 // In a row above the plot area, right-aligned: never over a trace.
 wxRect PlotCanvas::DrawLegend(wxDC& dc, const wxRect& area) const {
   const int line_length = 18, gap = 4, spacing = 12;
-  int width = 0;
-  for (const auto& trace : graphics_->traces)
-    if (!trace.legend.empty())
-      width += (width ? spacing : 0) + line_length + gap + dc.GetTextExtent(trace.legend).x;
+  std::vector<wxString> texts;  // one per trace, empty for a trace without an entry
+  int entries = 0;
+  for (const auto& trace : graphics_->traces) {
+    texts.push_back(trace.legend);
+    if (!trace.legend.empty()) ++entries;
+  }
+  auto total_width = [&] {
+    int width = 0;
+    for (const wxString& text : texts)
+      if (!text.empty())
+        width += (width ? spacing : 0) + line_length + gap + dc.GetTextExtent(text).x;
+    return width;
+  };
+  // A legend wider than the row is drawn in a smaller font; if that does
+  // not do, its entries share the row equally and longer texts are abbreviated.
+  const wxFont font = dc.GetFont();
+  const int room = area.GetRight();
+  if (!shrink_font_until(dc, [&] { return total_width() <= room; }) && entries > 0) {
+    const int share = (room + spacing) / entries - spacing - line_length - gap;
+    for (wxString& text : texts)
+      if (!text.empty())
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(1, share),
+                                    wxELLIPSIZE_FLAGS_NONE);
+  }
   const int y = area.GetTop() - LegendRow();
-  int x = area.GetRight() - width;
+  int x = area.GetRight() - total_width();
   wxRect drawn;
-  for (const auto& trace : graphics_->traces) {
-    if (trace.legend.empty()) continue;
-    const wxSize extent = dc.GetTextExtent(trace.legend);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const PolySpline& trace = graphics_->traces[i];
+    const wxSize extent = dc.GetTextExtent(texts[i]);
     dc.SetPen(wxPen(wxColour(trace.colour), trace.width));
     const int middle = y + extent.y / 2, centre = x + line_length / 2;
     const int reach = std::max(2, std::min(line_length, extent.y) / 2 - 1);
@@ -719,12 +805,13 @@
         dc.DrawLine(centre - reach / 2, middle + reach, centre + reach / 2 + 1, middle + reach);
         break;
     }
-    dc.DrawText(trace.legend, x + line_length + gap, y);
+    dc.DrawText(texts[i], x + line_length + gap, y);
     drawn.Union(wxRect(wxPoint(x, middle - reach), wxPoint(x + line_length, middle + reach))
                     .Inflate(pen_reach(trace.width)));
     drawn.Union(wxRect(wxPoint(x + line_length + gap, y), extent));
     x += line_length + gap + extent.x + spacing;
   }
+  dc.SetFont(font);
   return drawn;
 }
 
